The text button tests barely check the hover and pressed looks. For a choice entry, only the normal caption's position is checked, and only the hover colour setter is tried. For the flat box, no test draws the hover or pressed colours. A mix-up between looks would therefore pass unnoticed.

Please cover all three looks. For the flat box, check the border, fill and caption colour, and which look focus and a held toggle give. For a choice entry, check each caption's position, new colour and new text. Existing checks should stay at least as strict.

The choice entry has three labels, but the second half of its test uses them unevenly. It resets both pointer ids, draws once, and then reads `normalLabel.textHeight()`, `normalLabel.y` and `normalLabel.fontSize`. After that it calls `setHoverColor(kRed)` and inspects `hoverLabel` only. The pressed label is never measured or recoloured in those lines, and the hover label's position is never compared with anything.

This matters because the looks differ only in which label or colour is picked. If `setPressedColor` rendered the wrong label, or the pressed caption were placed at the top of the entry, the present lines would still pass. The flat box has the same weakness in a different form. `FlatTextButtonStyle` carries a border, a background and a text colour for each of three looks, and the mistake to expect is a swapped field.

I want each look to be checked in the same way, so the looks become a loop. `Button` already numbers them 0, 1 and 2 as `kNormalState`, `kHoverState` and `kPressedState`, and `FlatTextButton` uses the same numbers for `kNormal`, `kHover` and `kPressed`. One array of these values in the fixture can therefore index the expected colours and labels, and it can also be compared directly with `visualState()`.

To reach a look I write `hoverId` and `pressId` directly rather than sending scripted events. The choice entry test already works this way, and the header says that a look follows the pointers and is not stored. Events would also raise flags and play sounds, which have nothing to do with drawing. For the pressed look I set both ids, because a real mouse press happens while the mouse is over the button.

Colours on the screen need a search and not a fixed pixel, since I cannot know in advance which pixel a glyph covers completely. A small helper reads an area and asks whether any pixel is near a colour, with the tolerance of 2 that `drawnAt` uses by default. The label textures are different: the present loop accepts only words whose alpha is 0xFF and whose colour is exactly red. Searching for the whole word `0xFFFF0000` is the same condition, so moving it into a helper loses nothing.

For the flat box I choose the nine entries so that no two looks share a border, a fill or a text colour. Borders are red, green and blue, fills are blue, red and green, and texts are white, yellow and cyan. The box is 200 by 60 at (20, 20) with a border of 1, so (20, 20) and (219, 79) are border corners and (22, 22) is fill. The caption search covers x 22 to 217 and y 22 to 77, which stays inside the fill.

As an example, take the hover look of that box. The new test expects green at (20, 20), red at (22, 22) and some yellow pixel inside, with no white and no cyan. If the drawing used the normal text colour by mistake, white would be found and yellow would not, so two checks would fail. Smoothed glyph edges cannot confuse this: yellow over red gives values between (255, 0, 0) and (255, 255, 0), and none of these is near white or cyan.

Two rules about the flat box's state are worth a short test of their own. Its header says that hover means hovered or focused, and that pressed comes from a pointer only. So `focusHighlight` alone should give `kHover`, a pressing mouse should still give `kPressed` on a focused button, and `pressedState` alone should leave `kNormal`. I check these through `visualState()` and not through pixels, because a focused button may also draw a focus frame over its border.

For the choice entry, the position check moves into the loop. With a measured height of 24, for example, the expected `y` is 20 + (60 - 24) / 2 = 38. At present that value is demanded of `normalLabel` alone, whereas the loop demands the same formula of whichever label the look shows. Each look is drawn before its label is read, because a draw probably places only the shown label.

The colour setters need some care with the values. The default pressed colour is 0xFF00FF00, which is exactly `kGreen`, and the label keeps its layout when no input has changed. Setting the pressed colour to green could then leave the old texture in place, and the check for a new texture would fail although the program is right. I therefore give green to the normal label, keep red for the hover label and give blue to the pressed one, and all three differ from the defaults.

The test also has to keep the old textures alive while it compares addresses. The present code does this with a single `before`, and I extend it to one `Image` per look, filled right after each draw. If an old texture were released first, a new one could be allocated at the same address and look unchanged.

After recolouring, I also draw each look and search the entry's rectangle for all three colours. Exactly one of them should be found. This connects the setter, the label and the drawing, whereas a texture check alone would still pass if `draw()` showed some other label. `setText` gets a direct check as well: after `setText("Other")`, all three labels must hold that text, because an entry that updates only its normal caption would show the old words as soon as it is hovered.

In the INI test, the comment says that `BackgroundColor` sets the normal background only, but just the hover background is compared with its default. Comparing the pressed background too makes the check match the comment. The comment on the copied defaults then has to mention both backgrounds.

The remaining risk is that the screen search assumes glyphs at font size 20 have at least one fully covered pixel. The existing red check already relies on that for "Choose" at this size, and I use the same text for the colour searches. Nothing in the program itself needs to change, since these expectations follow from the headers and from checks that are already there. Without a run I still treat the pressed caption's vertical position as something to confirm, because it rests on the normal look's formula.

@@ -1,5 +1,5 @@
 // The text buttons: whom they report to, the flat box, the three captions
-// of a choice entry, and where the caption is centred.
+// of a choice entry, what each look draws, and where the caption is centred.
 #include "ButtonFixture.h"
 
 #include "ui/components/buttons/ChooseTextButton.h"
@@ -7,11 +7,17 @@
 #include "ui/components/buttons/TextButton.h"
 #include "ui/element/ElementFlags.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace ButtonTest;
 using ComponentTest::kBlue;
+using ComponentTest::kCyan;
+using ComponentTest::kGreen;
 using ComponentTest::kRed;
+using ComponentTest::kWhite;
+using ComponentTest::kYellow;
 namespace Flags = ElementFlags;
 
 // The click tests send a press and a release through the scene with clickThrough and compare what
@@ -19,7 +25,8 @@
 // the button, while one that was not must remain for its owner to read. The drawing tests render a
 // single button and check either screen pixels or the position and textures of its labels. Labels
 // get their layout when they are drawn or refreshed, so those steps come before reading heights,
-// positions or textures.
+// positions or textures. The tests that go through the looks set them with pointAt, which writes
+// the pointer ids and nothing else.
 class TextButtonTest : public ButtonLoopTest {
 protected:
     // Presses and clicks `button` with the mouse; returns the bits it held
@@ -38,6 +45,36 @@
         // A fourth sample after the loop catches what the last frame raised or left behind.
         held->push_back(button->flags);
         return *held;
+    }
+
+    // The three looks; the numbers also index the expected colours and labels.
+    static constexpr int kLooks[] = {Button::kNormalState, Button::kHoverState, Button::kPressedState};
+
+    // Puts the mouse where `look` needs it: away from the button, over it, or pressing it.
+    static void pointAt(Button& button, int look)
+    {
+        button.hoverId = look == Button::kNormalState ? Element::kNoPointer : Element::kMousePointer;
+        button.pressId = look == Button::kPressedState ? Element::kMousePointer : Element::kNoPointer;
+    }
+
+    // Whether any pixel in the area of the screen has the colour, as closely as drawnAt asks.
+    static bool screenHolds(int left, int top, int width, int height, std::uint32_t colour)
+    {
+        const ComponentTest::ImagePixels area = ComponentTest::readScreen(left, top, width, height);
+        return std::any_of(area.words.begin(), area.words.end(),
+                           [colour](std::uint32_t word) { return bool(colourNear(word, colour, 2)); });
+    }
+
+    // Whether the label's first line holds a pixel of exactly this opaque colour; blended glyph
+    // edges do not count.
+    bool textureHolds(Label& label, std::uint32_t colour)
+    {
+        // A draw need not have followed the last change, so the layout is refreshed by hand.
+        label.refreshTextLayout();
+        if (label.lineTextures.empty())
+            return false;
+        const ComponentTest::ImagePixels pixels = ComponentTest::readImage(engine, label.lineTextures[0]);
+        return std::find(pixels.words.begin(), pixels.words.end(), colour) != pixels.words.end();
     }
 };
 
@@ -110,12 +147,53 @@
     EXPECT_TRUE(drawnAt(29, 25, kRed));
 }
 
+TEST_F(TextButtonTest, AFlatBoxDrawsTheColoursOfItsLook)
+{
+    auto button = make<FlatTextButton>("[Init]\nFont=20\n", 20, 20, 200, 60);
+    button->setText("Choose");
+    // No two looks share a border, a fill or a text colour, so a mixed-up field shows.
+    const std::uint32_t borders[] = {kRed, kGreen, kBlue};
+    const std::uint32_t fills[] = {kBlue, kRed, kGreen};
+    const std::uint32_t texts[] = {kWhite, kYellow, kCyan};
+    // The last two values are the border width and the text inset.
+    button->setStyle(FlatTextButtonStyle{ByteColor::fromArgb(borders[0]), ByteColor::fromArgb(fills[0]), texts[0],
+                                         ByteColor::fromArgb(borders[1]), ByteColor::fromArgb(fills[1]), texts[1],
+                                         ByteColor::fromArgb(borders[2]), ByteColor::fromArgb(fills[2]), texts[2],
+                                         1, 4});
+    for (const int look : kLooks) {
+        SCOPED_TRACE(look);
+        pointAt(*button, look);
+        EXPECT_EQ(button->visualState(), look);
+        drawAlone(*button);
+        EXPECT_TRUE(drawnAt(20, 20, borders[look]));
+        EXPECT_TRUE(drawnAt(219, 79, borders[look]));
+        EXPECT_TRUE(drawnAt(22, 22, fills[look]));
+        // The searched area lies inside the fill, so only the caption can add colours to it.
+        for (const int other : kLooks)
+            EXPECT_EQ(screenHolds(22, 22, 196, 56, texts[other]), other == look) << other;
+    }
+}
+
+TEST_F(TextButtonTest, AFlatBoxLooksHoveredInFocusAndPressedOnlyByAPointer)
+{
+    auto button = make<FlatTextButton>("[Init]\n", 20, 20, 10, 6);
+    button->focusHighlight = 1;
+    EXPECT_EQ(button->visualState(), FlatTextButton::kHover);
+    pointAt(*button, Button::kPressedState);
+    EXPECT_EQ(button->visualState(), FlatTextButton::kPressed);
+    // A toggle held down by its window does not count as pressed here.
+    pointAt(*button, Button::kNormalState);
+    button->focusHighlight = 0;
+    button->pressedState = 1;
+    EXPECT_EQ(button->visualState(), FlatTextButton::kNormal);
+}
+
 TEST_F(TextButtonTest, AFlatBoxTakesOneColourForAllTextsAndTheIniDecidesTheHoverSound)
 {
     auto button = std::make_shared<Recording<FlatTextButton>>();
     EXPECT_FALSE(button->hoverSound);
-    // Copied before the ini is read, so that the hover background can be compared with its value
-    // from construction.
+    // Copied before the ini is read, so that the hover and pressed backgrounds can be compared
+    // with their values from construction.
     const FlatTextButtonStyle defaults = button->style();
     button->initFromIni(iniOf("[Init]\nColor=1,2,3\nBackgroundColor=9,8,7,6\n"));
     EXPECT_EQ(button->style().normalText, 0xFF010203u);
@@ -125,10 +203,19 @@
     // 08 07. The key sets the normal background only.
     EXPECT_EQ(button->style().normalBackground.argb(), 0x06090807u);
     EXPECT_EQ(button->style().hoverBackground.argb(), defaults.hoverBackground.argb());
+    EXPECT_EQ(button->style().pressedBackground.argb(), defaults.pressedBackground.argb());
     EXPECT_TRUE(button->hoverSound);  // "HoverSound" defaults to on, not to the constructor's off
     button->setSound("a.wav", Button::kHoverSound);
     button->onPointerEnter(0, 0);
     EXPECT_EQ(button->audibleIndices(), std::vector<int>{Button::kHoverSound});
+}
+
+TEST_F(TextButtonTest, AChoiceEntryGivesANewTextToItsThreeCaptions)
+{
+    auto entry = make<ChooseTextButton>("[Init]\nText=Choose\nFont=20\n", 20, 20, 200, 60);
+    entry->setText("Other");
+    for (const Label* label : {&entry->normalLabel, &entry->hoverLabel, &entry->pressedLabel})
+        EXPECT_EQ(label->text, "Other");
 }
 
 TEST_F(TextButtonTest, AChoiceEntryShowsTheLabelOfItsLook)
@@ -147,32 +234,40 @@
     // The pointer still hovers here, so this also shows that pressed wins over hover.
     entry->pressId = Element::kMousePointer;
     EXPECT_EQ(&entry->shownLabel(), &entry->pressedLabel);
-    // Back to the normal look, so that the draw below lays out normalLabel, whose position is
-    // checked next.
-    entry->hoverId = entry->pressId = Element::kNoPointer;
-
-    drawAlone(*entry);
-    const int height = entry->normalLabel.textHeight();
-    ASSERT_GT(height, 0);
-    EXPECT_EQ(entry->normalLabel.y, 20 + (60 - height) / 2);
-    EXPECT_EQ(entry->normalLabel.fontSize, 20);
-
-    // A colour setter renders the label again in the new colour.
-    const Image before = entry->hoverLabel.lineTextures.at(0);
-    entry->setHoverColor(kRed);
-    // No draw follows the setter, so the layout is refreshed by hand.
-    entry->hoverLabel.refreshTextLayout();
-    ASSERT_FALSE(entry->hoverLabel.lineTextures.empty());
-    const Image after = entry->hoverLabel.lineTextures[0];
-    // The old texture is still held by `before`, so a new one cannot land on the same address and
-    // pass for it.
-    EXPECT_NE(after.get(), before.get());
-    const ComponentTest::ImagePixels pixels = ComponentTest::readImage(engine, after);
-    bool red = false;
-    // Only opaque, pure red words count; blended glyph edges do not.
-    for (const std::uint32_t word : pixels.words)
-        red = red || ((word >> 24) == 0xFF && (word & 0xFFFFFF) == 0xFF0000);
-    EXPECT_TRUE(red);
+
+    // A draw is relied on only to place the shown label, so each look is drawn before its label is
+    // checked.
+    Label* const captions[] = {&entry->normalLabel, &entry->hoverLabel, &entry->pressedLabel};
+    Image before[3];
+    for (const int look : kLooks) {
+        SCOPED_TRACE(look);
+        pointAt(*entry, look);
+        drawAlone(*entry);
+        const int height = captions[look]->textHeight();
+        ASSERT_GT(height, 0);
+        EXPECT_EQ(captions[look]->y, 20 + (60 - height) / 2);
+        EXPECT_EQ(captions[look]->fontSize, 20);
+        before[look] = captions[look]->lineTextures.at(0);
+    }
+
+    // A colour setter renders its label again in the new colour. No colour here is its label's
+    // default (green is the pressed one), since an unchanged colour could keep the old texture.
+    const std::uint32_t colours[] = {kGreen, kRed, kBlue};
+    entry->setNormalColor(colours[0]);
+    entry->setHoverColor(colours[1]);
+    entry->setPressedColor(colours[2]);
+    for (const int look : kLooks) {
+        SCOPED_TRACE(look);
+        EXPECT_TRUE(textureHolds(*captions[look], colours[look]));
+        ASSERT_FALSE(captions[look]->lineTextures.empty());
+        // The old texture is still held in `before`, so a new one cannot land on the same address
+        // and pass for it.
+        EXPECT_NE(captions[look]->lineTextures[0].get(), before[look].get());
+        pointAt(*entry, look);
+        drawAlone(*entry);
+        for (const int other : kLooks)
+            EXPECT_EQ(screenHolds(20, 20, 200, 60, colours[other]), other == look) << other;
+    }
 }
 
 TEST_F(TextButtonTest, TheCaptionIsCentredOnItsLaidOutWidth)
